When the test Firebird server starts but never gets to listen, the reason handed back says little about the cause. Two messages give only the port. The third points at a log in the server's temporary folder, which is normally gone by the time anyone reads it. Please have all three messages (no start on a port, no free port found, no return after a restart) carry the end of what the server wrote to its log, or say that it wrote nothing or that the log cannot be read. A restart failure should show only output from that restart.

Three failure reasons concern a server program that starts but does not end up listening. In `launch`, the timeout gives "the Firebird server did not come up on port %1", and running out of attempts gives "the Firebird server found no free port (see %1)" with the path of `server.log`. In `startAgain`, the text is "the Firebird server did not come back on port %1". None of them contains a word the server itself wrote, although its output is the first thing one needs in order to tell a lost port from a broken configuration.

The path in the second message looks helpful but probably is not. The class comment says the root, the security database and the data folder live in a temporary folder, and the server goes with its object. A failed start leaves no object behind, so the folder and its log are most likely removed before a person reads the message. Callers put this text straight into test output, for example as the message of an assertion on `startAgain`, so the reason string is the right place for the explanation.

One alternative is to keep the folder after a failure so that the path stays valid. That would leave a security database and data files behind after every failed run, and it would not help on a build machine whose disk nobody can reach. Copying the log elsewhere has the same drawback and needs a rule for cleaning up. Putting the end of the log into the message needs neither, and the signatures of `start`, `startForRun` and `startAgain` stay as they are.

I add a helper `logTail(log, from)` that returns text to append to a reason, and `logOf(folder)`, so that `launch` and `startAgain` agree on where the log is. The tail is limited to 4096 bytes, because a server that complains in a loop should not flood a test report. With a log of 10000 bytes and `from` at 0, reading begins at byte 5904, and the partial first line is dropped. If those 4096 bytes are one long line without a break, `indexOf` returns -1 and `mid(0)` keeps all of it, so the helper does not return an empty tail under a heading.

The restart needs more care. `m_process` is used again, and since `launch` probably opens the log for appending, the output of the first start is still in the file. Quoting that under "did not come back" would mislead the reader. So `startAgain` notes the size of the log before it starts the process and passes it as `from`. If the log holds 150 bytes beforehand and 210 afterwards, only the last 60 are quoted. In `launch`, `from` stays at its default of 0, so the message covers whatever earlier attempts wrote as well, which suits the case where every attempt has failed.

Take a timeout on port 40123 with a server that prints nothing. Today the reason is "the Firebird server did not come up on port 40123". With the helper it becomes "the Firebird server did not come up on port 40123 (it wrote nothing to its log)". The silence is worth stating, because it tells the reader to look elsewhere, perhaps in a log the engine keeps itself. If the server does print a line, that line follows under "the end of its log:". A log that cannot be opened gets its own remark, so it is not mistaken for an empty one.

The tail is appended with `+` and never passed through `arg`, so a percent sign in the server's output cannot be taken for a placeholder. In both the timeout and the restart failure the log is read after `stopServer`, so anything the server writes while shutting down is included. The password is not a concern here, since the file should hold only the server program's own output.

A test for this should break a restart on purpose, check that `startAgain` returns false, and check that the reason still begins with the known sentence and then holds either the log heading or the remark about an empty log. It should also check that no output from the first start appears. Forcing such a failure reliably is awkward with the real server, so I leave that test out here.

@@ -262,6 +262,29 @@
     return true;
 }
 
+// Where the server's standard output and error go.
+QString logOf(const QString& folder) { return QDir(folder).filePath(QStringLiteral("server.log")); }
+
+// What the server wrote to `log` from the byte `from` on, to be put after the reason of a
+// failure: the log lies in the server's temporary folder, which goes with a failed start, so
+// naming the file would help nobody. Only the end of a long log is given.
+QString logTail(const QString& log, qint64 from = 0)
+{
+    constexpr qint64 kMaxBytes = 4096;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral(" (its log cannot be read)");
+    const qint64 first = qMax(from, f.size() - kMaxBytes);
+    f.seek(first);
+    QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" (it wrote nothing to its log)");
+    // Reading began somewhere within a line: leave out the rest of it, unless it is all there is.
+    if (first > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QStringLiteral("\nthe end of its log:\n") + QString::fromUtf8(text);
+}
+
 enum class Mode { Child, Detached };
 
 // Starts the server program on `root` until it listens on a port of its own. The port is
@@ -273,7 +296,7 @@
 bool launch(Mode mode, const QString& folder, const QString& root, const QProcessEnvironment& penv, QProcess* child,
             int* port, qint64* pid, QString& why)
 {
-    const QString log = QDir(folder).filePath(QStringLiteral("server.log"));
+    const QString log = logOf(folder);
     for (int attempt = 0; attempt < 5; ++attempt) {
         *port = freeLoopbackPort();
         if (*port == 0) {
@@ -309,7 +332,8 @@
         while (!listensOn(*pid, *port) && alive(*pid) && !(answers(*port) && !listensOn(*pid, *port))) {
             if (deadline.hasExpired()) {
                 stopServer(*pid, root, mode == Mode::Child ? child : nullptr);
-                why = QStringLiteral("the Firebird server did not come up on port %1").arg(*port);
+                // Appended, not an arg(): the log may hold a percent sign.
+                why = QStringLiteral("the Firebird server did not come up on port %1").arg(*port) + logTail(log);
                 return false;
             }
             QThread::msleep(20);
@@ -320,7 +344,7 @@
         if (mode == Mode::Child)
             child->waitForFinished(1000);
     }
-    why = QStringLiteral("the Firebird server found no free port (see %1)").arg(log);
+    why = QStringLiteral("the Firebird server found no free port") + logTail(log);
     return false;
 }
 
@@ -412,6 +436,9 @@
         why = QStringLiteral("cannot write the server's firebird.conf");
         return false;
     }
+    // The log goes on from the earlier starts; only what this one writes explains its failure.
+    const QString log = logOf(m_folder);
+    const qint64 logged = QFileInfo(log).size();
     m_process->setProcessEnvironment(m_env);
     m_process->start();
     if (!m_process->waitForStarted(10000)) {
@@ -428,7 +455,7 @@
     if (listensOn(m_pid, m_port))
         return true;
     stopServer(m_pid, root, m_process.get());
-    why = QStringLiteral("the Firebird server did not come back on port %1").arg(m_port);
+    why = QStringLiteral("the Firebird server did not come back on port %1").arg(m_port) + logTail(log, logged);
     return false;
 }
 
